The two SharedStateThreads tests clear the definition cache and the installation paths by hand, each in its own way. The cleanup at the end of a test is skipped if its body exits early. Both tests should start from the same emptied cache and main and data paths, and leave them empty however they end. Test names and checks stay as they are.

Both tests work on process-wide state, and each handles it with its own statements. `CachedDefinitionsOutliveAReplaceOrClear` calls `ClearDBMap` as its first and last statement. `PathsAreReadAndSetFromManyThreads` sets `kData` to an empty `SString` near the top, with a comment about earlier tests, and ends with a loop that empties `kMain`, `kRelMain`, `kData` and `kRelData`. The purpose is the same, but it is written in four places, and the start of the path test covers less than its end.

The closing statements are also ordinary statements of the test body. If the body throws on the test's own thread, or someone later adds an `ASSERT_` that fails, they do not run. The main path then stays "C:\QVT\" for whatever test comes next in the process. A googletest fixture fits this exactly: `TearDown` runs after a fatal failure, and also after an exception that the framework catches. I prefer it to a free helper called at both ends of each test, because such a helper would remove the repeated loop but still be skipped on an early exit.

The fixture has to be named `SharedStateThreads`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so existing filters still match. One static function empties the cache and the four paths, and both `SetUp` and `TearDown` call it. I keep to the four paths that the loop handles today. `InstallPath` also has `kForm` and `kTemp`, but this cleanup does not touch them now, and emptying them could disturb other tests that probably rely on them.

Suppose an earlier test leaves the data path at "C:\QVT\Mandant3\" and its relative twin at "SRV\Mandant3\". Today the path test empties the first before its threads start, but the second keeps its old value until a setter replaces it or the final loop runs. With the fixture both are empty before the body begins. The body then sets `kMain` to "C:\QVT\" and `kRelMain` to "SRV\" as before. A reader that runs before the first setter still finds an empty data path, and I keep a short comment saying so, since the assignment that showed it moves out of the body. For the cache, an "AA" entry left by another test is gone before `CacheDefinition` stores the new one, just as it is now.

The side effect is that each test now also resets the state it does not use: the cache test empties the four paths, and the path test empties the cache. Both are cheap, and neither test depends on the other's state. The expectations on `torn` and `wrong` stay untouched, including the message with the first wrong read. No extra test is needed, because the existing two exercise the fixture on every run. It is still worth checking that no other source in the same test binary declares a plain `TEST` under this suite name, since googletest rejects mixing the two forms.

@@ -30,10 +30,25 @@
   return file;
 }
 
+// The tests change state of the whole process. The fixture empties it before each test, so
+// that none starts on what an earlier test of this process left, and again after it.
+class SharedStateThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+ private:
+  static void ClearSharedState() {
+    ClearDBMap();
+    for (qvtdb::InstallPath which : {qvtdb::InstallPath::kMain, qvtdb::InstallPath::kRelMain,
+                                     qvtdb::InstallPath::kData, qvtdb::InstallPath::kRelData})
+      qvtdb::SetInstallPath(which, SString());
+  }
+};
+
 // The cache handed out a raw pointer after releasing its lock, so a replace or ClearDBMap
 // on another thread freed the definition a reader was still copying.
-TEST(SharedStateThreads, CachedDefinitionsOutliveAReplaceOrClear) {
-  ClearDBMap();
+TEST_F(SharedStateThreads, CachedDefinitionsOutliveAReplaceOrClear) {
   qvtdb::CacheDefinition("AA", DefinitionOf('a'));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -59,17 +74,14 @@
   writer.join();
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(torn, 0);
-  ClearDBMap();
 }
 
 // The path strings were global SStrings copied and set by several threads without a lock;
 // their shared buffer's count is not atomic, so copies broke it.
-TEST(SharedStateThreads, PathsAreReadAndSetFromManyThreads) {
+TEST_F(SharedStateThreads, PathsAreReadAndSetFromManyThreads) {
+  // The data path stays empty here: readers may come before the first setter.
   qvtdb::SetInstallPath(qvtdb::InstallPath::kMain, "C:\\QVT\\");
   qvtdb::SetInstallPath(qvtdb::InstallPath::kRelMain, "SRV\\");
-  // Readers may come before the first setter: they must find no data path of an earlier
-  // test of this process.
-  qvtdb::SetInstallPath(qvtdb::InstallPath::kData, SString());
   std::atomic<int> wrong{0};
   std::mutex first_wrong_mutex;
   std::string first_wrong;  // what the first wrong read gave, for the failure message
@@ -101,9 +113,6 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
-  for (qvtdb::InstallPath which : {qvtdb::InstallPath::kMain, qvtdb::InstallPath::kRelMain,
-                                   qvtdb::InstallPath::kData, qvtdb::InstallPath::kRelData})
-    qvtdb::SetInstallPath(which, SString());
 }
 
 }  // namespace
